Several lists of the fuel-station module show raw values. Pending fuelings, pump interventions, nozzle losses, tank losses and communication losses show their dates, times and totalizers without the formats that the main fuelings already have. The closing stock of an LMC page has the same problem. In the main fuelings, the emission date and fueling date lack the format and typing mask of DATA.

Show these dates as day/month/year, the times as hours and minutes, and the volumes, prices and totals with three decimals, so that operators can compare the lists at a glance. Stored values must not change.

ConfiguraFormatosCampos is where this module decides how a field looks, and it works on the field objects once, at construction. Its date list reaches DATA in both fueling sets, and its numeric part ends with EST_FISICO of the tanks. The pending fuelings, the interventions, the three kinds of losses and EST_FECHAMENTO of the LMC pages are absent, so their fields have no display format from this function.

CdsAbastTemp is half covered by another route. FormatoVolume sets the display format of litros, preco_unit and valor_total after a load, and its comment admits that for this set it is the only place where that happens. The totalizer is not among those three names, and neither are the dates and times. In one row of pending fuelings, the litres are therefore formatted and the totalizer beside them is not.

Take a pending fueling with LITROS at 35.2 and ENCERRANTE at 48213.7. After a load the litres appear as 35.200, because FormatoVolume gives them kFormatoVolume, while the totalizer appears in the field's default text, probably 48213.7. With the new table the totalizer gets the same format and appears as 48,213.700, with whatever separators the regional settings define.

Nozzle losses show the date problem. Suppose DATA_MOVTO and HORA_MOVTO both hold 5 March 2024 at 14:07:32. Without a display format each column shows its default text, which for a timestamp probably includes both the date and the time, so the two columns repeat each other. Under the new formats the first reads 05/03/2024 and the second 14:07. A VOLUME of 12.5 in the same row reads 12.500.

I keep the work inside ConfiguraFormatosCampos. The alternative that the code suggests is to call something like FormatoVolume from each opener, but that repeats the work on every load and leaves a field bare until its opener runs. The settings stay on the persistent fields, so a single pass at construction is enough. It also holds for a dataset that some other routine opens directly.

The new fields go into one table whose rows name the dataset, the field and the format. A pair is enough for the date list because that list has a single format, but here dates, times and volumes are mixed, and I want them grouped by dataset so that a reader can check one list at a time. That calls for a small struct with three members, Exibicao, placed beside the other table row type at the top. One loop passes each row to the existing formata lambda.

These fields get a display format and nothing more. The module's routines record pending fuelings, interventions and nozzle losses, and the tank and communication losses are written by statements only, so these rows are mostly read rather than typed. A mask of hours and minutes on a time recorded to the second would also drop the seconds if somebody edited it. Whether some window does edit one of these fields, and whether its editor then starts from the display format, still has to be checked.

There is a second reason to leave the edit format out. The numeric fields already handled take edicaoVolume next to kFormatoVolume, and I do not want to spread that editing choice to fields that nobody asked to type in. The fields that have it today keep it, since the loop over the fuelings and the EST_FISICO line stay as they are.

DATA_EMISSAO and DATA_ABAST of the main fuelings are a different case. They sit beside DATA in sets that already have masks, so I add them to the date list, once for CdsAbastecimentos and once for CdsAbastecimentos1. Each set owns its own field objects, so formatting one does not format the other. A caller will notice that these two dates now have the typing mask of DATA as well as its display format.

Empty values need a thought, because FIM of a communication loss is null while the loss is open. DATA_FECHAMENTO of the open LMC book is in the same situation and is already in the date list, so null dates already meet a display format in this module. The stored values are not touched either: SetDisplayFormat only records a string on the field. The record stamp is built from the values through fixed conversions, not from the display text, so the stamps of existing fuelings stay valid.

A mistyped field name would make FieldByName raise, and since this runs during construction, the whole module would fail to be created. That is harsh, but it shows up at the first start, which is better than a column that silently stays raw. FormatoVolume keeps its job, but its comment about CdsAbastTemp becomes false, so I rewrite it to say that the format is already there from construction and that the call only restores it. The comment above ConfiguraFormatosCampos also needs to say that some fields get a display format alone.

A test should build the module and, before opening anything, read DisplayFormat from one date, one time and one volume of each newly covered dataset that has them. It should also check that ENCERRANTE of CdsAbastTemp has the same format as LITROS, and that DATA_EMISSAO and DATA_ABAST have the same EditMask as DATA in both fueling sets. Loading a nozzle loss with the timestamp above and comparing DisplayText with 05/03/2024 and 14:07 pins down the visible result, while AsDateTime on the same field must still return the seconds.

@@ -25,6 +25,14 @@
     int tamanho = 0;
     bool requerido = false;
     bool chave = false;
+};
+
+// One row of the display table in ConfiguraFormatosCampos: a field that is shown in a given format
+// and gets neither an edit mask nor an edit format.
+struct Exibicao {
+    TClientDataSet* cds;
+    const char* campo;
+    QString formato;
 };
 
 // Builds the persistent fields of a client dataset, in list order. It has to run before anything
@@ -157,8 +165,9 @@
 const QString kFormatoVolume = QStringLiteral("###,###,###0.000");
 
 // Applied again after each load by the openers that call it. The fields were declared in upper
-// case, so these lower-case names rely on FieldByName ignoring case. For CdsAbastTemp this is the
-// only place the format is set, as ConfiguraFormatosCampos does not cover that set.
+// case, so these lower-case names rely on FieldByName ignoring case. ConfiguraFormatosCampos has
+// already given these fields the same format at construction; a load only restores it, should
+// something have changed it in between.
 void FormatoVolume(TClientDataSet* cds)
 {
     for (const char* campo : { "litros", "preco_unit", "valor_total" })
@@ -505,7 +514,8 @@
 }
 
 // Sets how dates, times and volumes are shown and typed. The settings live on the persistent field
-// objects, so one run at construction covers later openings of the same datasets.
+// objects, so one run at construction covers later openings of the same datasets. Fields that are
+// listed rather than typed get the display format alone; they are in the table at the end.
 void TDmPosto::ConfiguraFormatosCampos()
 {
     // Returns the field so that the caller can chain the setting that differs, an edit mask for
@@ -532,7 +542,11 @@
         { CdsLivroLMC.get(), "DATA_FECHAMENTO" },
         { CdsLivroLMCPag.get(), "DATA_PAGINA" },
         { CdsAbastecimentos.get(), "DATA" },
+        { CdsAbastecimentos.get(), "DATA_EMISSAO" },
+        { CdsAbastecimentos.get(), "DATA_ABAST" },
         { CdsAbastecimentos1.get(), "DATA" },
+        { CdsAbastecimentos1.get(), "DATA_EMISSAO" },
+        { CdsAbastecimentos1.get(), "DATA_ABAST" },
         { CdsTanques.get(), "DATA_ESTOQUE" },
     };
     for (const auto& [cds, campo] : datas)
@@ -547,6 +561,48 @@
             formata(cds, campo, kFormatoVolume)->SetEditFormat(edicaoVolume);
     }
     formata(CdsTanques.get(), "EST_FISICO", kFormatoVolume)->SetEditFormat(edicaoVolume);
+
+    // Rows that the module's routines record and the windows list. They are shown like the
+    // fuelings, dates as dd/mm/yyyy and times as hh:mm, but get no mask: typing over a time
+    // through one would drop the seconds it was recorded with.
+    const std::initializer_list<Exibicao> exibicoes = {
+        // pending fuelings
+        { CdsAbastTemp.get(), "DATA", data },
+        { CdsAbastTemp.get(), "HORA", hora },
+        { CdsAbastTemp.get(), "ENCERRANTE", kFormatoVolume },
+        { CdsAbastTemp.get(), "LITROS", kFormatoVolume },
+        { CdsAbastTemp.get(), "PRECO_UNIT", kFormatoVolume },
+        { CdsAbastTemp.get(), "VALOR_TOTAL", kFormatoVolume },
+        { CdsAbastTemp.get(), "DATA_EMISSAO", data },
+        { CdsAbastTemp.get(), "HORA_EMISSAO", hora },
+        { CdsAbastTemp.get(), "DATA_ABAST", data },
+        { CdsAbastTemp.get(), "HORA_ABASTEC", hora },
+        // interventions
+        { CdsPlacasAbastec.get(), "DATA", data },
+        { CdsPlacasAbastec.get(), "HORA", hora },
+        { CdsPlacasAbastec.get(), "ENCERRANTE_OUT", kFormatoVolume },
+        { CdsPlacasAbastec.get(), "ENCERRANTE_IN", kFormatoVolume },
+        { CdsPlacasAbastec.get(), "VESPEB", kFormatoVolume },
+        // nozzle losses
+        { CdsBicoPerda.get(), "DATA_MOVTO", data },
+        { CdsBicoPerda.get(), "HORA_MOVTO", hora },
+        { CdsBicoPerda.get(), "VOLUME", kFormatoVolume },
+        { CdsBicoPerda.get(), "EF", kFormatoVolume },
+        { CdsBicoPerda.get(), "EA", kFormatoVolume },
+        // tank losses
+        { CdsTanquePerda.get(), "DATA", data },
+        { CdsTanquePerda.get(), "QUANTIDADE", kFormatoVolume },
+        // losses of communication; FIM is null while one is open
+        { CdsBicoComunica.get(), "DATA_MOVIMENTO", data },
+        { CdsBicoComunica.get(), "INICIO", hora },
+        { CdsBicoComunica.get(), "FIM", hora },
+        { CdsBicoComunica.get(), "EI", kFormatoVolume },
+        { CdsBicoComunica.get(), "EF", kFormatoVolume },
+        // closing stock of an LMC page
+        { CdsLivroLMCPag.get(), "EST_FECHAMENTO", kFormatoVolume },
+    };
+    for (const auto& [cds, campo, formato] : exibicoes)
+        formata(cds, campo, formato);
 }
 
 // ---------------------------------------------------------------------------------------
